When the connection changes while a call is waiting for its answer, there is a short interval in which an answer to that call is silently dropped. It starts when `attach` fails the call and ends when the calling thread has woken and given up. For a written frame, the server may already have acted on the request, so `lateAnswer` must receive such an answer exactly as it would one arriving slightly later. The call itself must still fail with the same error as today. If its wait times out in that interval instead, the answer should be the call's result.

The cause is in how `attach` fails waiting calls. Under `mu` it closes every channel in `pending` and then clears the map. Closing wakes the callers, but a woken thread still has to be scheduled, leave `Select`, cancel its record and take `mu` before it can put its id into `late`. Until then the id is in neither container. `deliver` looks in `pending`, then in `late`, finds nothing and returns, so the answer is gone.

The comment in the give-up block of `call` promises that `deliver` finds the id in `pending` or in `late`, with no gap between them. That holds when the timer fires or ctx ends, because the entry is still in `pending` when the block takes the lock. It does not hold when `attach` has run first, because the entry was removed earlier by another thread. The promise is right, and `attach` is the code that breaks it.

Take a call whose frame has been written and whose request id is "a". `attach` runs, and then `deliver("a", …)` brings status 200 before the caller wakes. At present both lookups miss and the response is discarded. The caller then wakes, registers `lateAnswer` in `late` and returns `errWSRPCSentButOutcomeUnknown`. It is now waiting for an answer that has already come. The `tasks.claim` call passes a `lateAnswer` and checks for exactly this error, so losing that answer probably leaves the server believing that tasks were handed out which the daemon knows nothing about.

I want the id to stay in `pending` until its own call removes it. Leaving the closed channel in the map is not enough, because `try_send` on a closed channel returns false and the answer would still be lost. So `attach` closes the channel to wake the caller and puts a fresh one-slot channel under the same id. `deliver` then needs no new logic: it sends into whatever channel the map holds, and the single slot still means that the first answer stands.

The alternative is to have `attach` move the entries into `late` itself, but `attach` has no access to the `lateAnswer` of each call, and it does not know whether each frame was written. Only the caller can settle that, through `record->cancel()`. Sending a special response in place of closing the channel would also wake the caller, but then every place that receives a response would have to recognise that value. Replacing the channel keeps the existing types and needs no new member in the class.

A second `attach` can arrive before the caller has run. If it replaced a channel that already holds an answer, that answer would be lost in the same way as before. So `attach` skips any channel whose size is not zero. Skipping is also safe for the original channel: if it holds an answer, the send has already notified the caller, and the answer can be received whether or not the channel is closed. An empty replacement may be closed and replaced again without harm, since nobody waits on it.

In `call`, the local `answer` remains the channel that `Select` sleeps on, so it must not be the one read when the call gives up. The give-up block looks the id up in `pending`, takes what that channel holds and erases the entry, all under one lock. If `attach` has not intervened, this is the same channel as `answer`. The lookup always succeeds, because with this change the only code that erases the id is this block and the `forget` guard of the same call, which runs later.

What to do with an answer found after a closed receive is a choice. Returning it as the call's result is tempting, but the header says that `attach` fails every pending call, and callers already handle that error. I therefore treat it as the ctx branch treats a raced answer: `lateAnswer` receives it, and the call returns its usual error. For id "a", that means `lateAnswer` runs once with status 200 and the call still returns `errWSRPCSentButOutcomeUnknown`. If the frame was never written, the result stays `errWSRPCNoActiveConnection`. A timed-out wait keeps its own rule, so an answer found in the replacement channel becomes the call's answer.

On this path `lateAnswer` runs on the calling thread, outside the lock, before `call` returns. The ctx branch already does this. `deliver` can also run it from another thread as soon as the id is in `late`, which may be before `call` returns, so callers must already tolerate that order.

A test does not have to win a race to reach this interval. The send operation runs outside the client's lock on the calling thread, so it can mark its record as written, call `attach`, call `deliver` with the id from the frame, and then return the record. The test should expect the unknown-outcome error and exactly one `lateAnswer` call carrying the delivered status. One variant should call `attach` again after `deliver`, to pin the rule for channels that hold an answer. Another should deliver twice and check that only the first answer arrives.

@@ -3,7 +3,8 @@
  * one-slot channel under a fresh request id, sends the frame and sleeps until deliver fills the
  * channel, attach closes it, the timer fires or ctx ends. When it gives up, the frame's record
  * settles whether the writer got to it first, and that picks the error and whether the id moves
- * from pending to late.
+ * from pending to late. attach puts an open channel in place of each one it closes, so an id stays
+ * in pending until its own call removes it.
  */
 #include "daemon/api/ws_rpc.h"
 
@@ -49,10 +50,17 @@
   ++generation;
   rpcV1Supported = false;
   sendFrame = std::move(send);
-  // Closing wakes callers blocked in Select, which see an empty receive. late is left alone, so an
+  // Closing wakes callers blocked in Select, which see an empty receive. The entries stay, each
+  // with an open channel in place of the closed one: an answer that comes before its caller has
+  // woken waits there, and the caller collects it when it gives up. late is left alone, so an
   // answer to an older frame can still be matched.
-  for (auto& [id, ch] : pending) ch->close();
-  pending.clear();
+  for (auto& [id, ch] : pending) {
+    // A channel that holds an answer stays as it is: its caller takes the answer from there, and
+    // a second attach that replaced it would lose the answer.
+    if (ch->size() != 0) continue;
+    ch->close();
+    ch = std::make_shared<Chan<wsRPCResponse>>(1);
+  }
   return generation;
 }
 
@@ -71,8 +79,9 @@
   {
     std::lock_guard l(mu);
     if (auto it = pending.find(requestID); it != pending.end()) {
-      // The channel has one slot, so a repeat that arrives before the caller removes its entry
-      // finds it full and the first answer stands.
+      // The channel is open even when the connection has just changed, since attach replaces the
+      // ones it closes. It has one slot, so a repeat that arrives before the caller removes its
+      // entry finds it full and the first answer stands.
       it->second->try_send(std::move(resp));
       return;
     }
@@ -106,7 +115,8 @@
     std::lock_guard l(mu);
     if (!sendFrame || (requireRPCV1 && !rpcV1Supported)) return Fail(errWSRPCNoActiveConnection());
     send = sendFrame;
-    // Registered before sending, since the answer can arrive before send returns.
+    // Registered before sending, since the answer can arrive before send returns. This call sleeps
+    // on answer throughout; attach may close it and put another channel under the id.
     pending[requestID] = answer;
   }
   struct forget {
@@ -144,24 +154,28 @@
     {
       std::lock_guard l(mu);
       // One lock covers these steps, so deliver finds the id in pending or in late, with no gap
-      // between them in which an answer would be dropped.
-      pending.erase(requestID);
-      raced = answer->try_recv();
+      // between them in which an answer would be dropped. The channel is looked up again because
+      // attach may have replaced the one this call slept on. The entry is still there, since only
+      // this call removes it.
+      auto it = pending.find(requestID);
+      raced = it->second->try_recv();
+      pending.erase(it);
       if (!raced && written && lateAnswer) {
         if (late.size() >= kWSRPCLateCallsKept) late.pop_front();
         late.emplace_back(requestID, std::move(lateAnswer));
       }
     }
-    if (!r) {
-      // ctx's error wins over an answer that raced it. That answer goes to lateAnswer, which is
-      // still intact because only the branch without a raced answer moves it into late.
+    if (!r || closed) {
+      // ctx's error and a changed connection win over an answer that raced them. That answer goes
+      // to lateAnswer, which is still intact because only the branch without a raced answer moves
+      // it into late.
       if (raced && written && lateAnswer) lateAnswer(std::move(*raced));
-      return Fail(ctx.Err());
+      if (!r) return Fail(ctx.Err());
+      return Fail(written ? errWSRPCSentButOutcomeUnknown() : errWSRPCNoActiveConnection());
     }
     if (raced) {
       got = std::move(raced);
     } else if (!written) {
-      if (closed) return Fail(errWSRPCNoActiveConnection());
       return Fail(WrapWithText(errWSRPCNoActiveConnection(),
                                "ws rpc: timeout after " + FormatDuration(wait) + ": " +
                                    errWSRPCNoActiveConnection().Message()));
